The layout of a recorded play is spelled out repeatedly in the replay code. What a tap, a start or a booster row holds is decided separately for writing, for recognising the kind, for the row length and for the entries, and these have to be kept in step by hand. The fields level, levelHash, seed, autoPlayer and ticket each repeat their key through a test, a message and a copy. A new kind or field is therefore easy to get half right. Please have each of these rules stated once, with the JSON, defaults, message texts and order of checks unchanged.

The shape of an input row is knowledge that the writer and the reader must share, but today they share only part of it. `IsCellKind` says that a tap and a booster carry a cell. That a booster also carries a name is a string comparison in `InputToJson`, and the same comparison appears again in `InputFromJson`. The reader also has its own list of accepted kinds, `kKinds`, and a nested conditional that turns the kind into 5, 4 or 2 entries.

These statements agree at present, so nothing is read or written wrongly. The cost comes with the next change. Suppose someone adds a kind that carries a cell and extends only `IsCellKind`. The writer then produces a row with x and y, while the reader answers "unknown kind", because `kKinds` does not list it. The recording is written without complaint and fails only when somebody wants to play it back. Nothing in the code connects the two places.

What differs between the kinds is small: a name, whether there is a cell, and whether there is a booster name. That is data, so I put it in a table, `kInputKinds`, with one `InputKind` per kind. The row length follows from the two flags: two entries for step and kind, two more for a cell and one more for a booster name. `RowLength` computes it, so there is no separate number that could disagree with the flags.

Both directions then look the kind up with `FindInputKind` and go by the flags. A smaller step would be an `IsBoosterKind` next to `IsCellKind`, but `kKinds` and the length expression would remain as lists to maintain. A polymorphic type per kind would be the opposite extreme, and it is far too much for two flags. A plain array with a linear search suits five short names.

The writer has one case that needs care. `InputToJson` accepts any string as a kind and writes a kind it does not know as step and kind alone. With a table, the lookup for such a kind yields a null pointer. I keep the result and return the two-entry row early, because `ToJson` has no way to report a fault and this work is not meant to give it one. The reader still refuses such a row by its kind.

In the reader the order of checks matters, because a row can have several faults and only the first is reported. The outer shape comes first, then the kind, then the length, then the cell, then the booster name. The lookup takes the place of the search in `kKinds`, so the kind is still settled before the length, which depends on it. The booster name is now read with `row.back()` instead of `row[4]`. The length has been checked by then, so for a booster this is the same entry, and the position no longer assumes that a cell stands before the name.

Take the row `[640, "booster", 2, 5, "Hammer"]`. The present lines find the kind in `kKinds`, want 5 entries, read the cell (2, 5) and take "Hammer" from index 4. The new lines find the table entry with both flags set, compute 2 + 2 + 1 = 5, read the same cell and take the last entry, which is again "Hammer". Written back, both versions give the same five values in the same order.

Now take `[212, "tap", 4]`, which lacks its y, as `inputs[1]` of a document named play.json. The present lines want 4 entries and answer "play.json: inputs[1]: a tap has 4 entries". The new lines compute 2 + 2 = 4, see a row of size 3 and build the same sentence, since the expression that builds it stays. A row `[10, "hop"]` is refused as an unknown kind in both versions, before any length is considered.

The single fields in `FromJson` have a related problem. For `level` the key stands four times in the code and once more in the message: in `contains`, in the type test, in the range test and in the copy. The optional fields repeat it as well, and they depend on testing the type before calling `value()`, which throws on a wrong type. Every field has to get this sequence right by itself, and the comments there exist to warn about it.

`FieldReader` holds that sequence once. `Required` finds the key, applies the test it was given, and either copies the value into the target or records a message made of the source name, the key and what was expected. `Optional` first accepts an absent key and otherwise does the same. Since it looks the key up with `find`, a missing key is never read with `[]` on the const document, and a value is converted only after its test has passed. The caller supplies what really differs between fields: the key, the target, the test and the expectation.

I considered a helper that returns an `engine::Result` for each field, which would match the other helpers in form. Each call would still need a local variable, a check, an unwrapped error and an assignment, which is about as much text as now. A reader that keeps its fault lets each field be one call followed by `return fields.fault()`. The clocks and the input rows stay outside it, because they are built from several values and a plain copy does not fit them.

The defaults need a check. The optional reads currently use `false` and an empty string as fallbacks. The new code leaves the target untouched when the key is absent, so the defaults come from `ReplayFile` itself, where `autoPlayer` starts as false and `ticket` as an empty string. The result is the same, and the default no longer has to be repeated in the reader. A key that is there with the wrong type, such as `"ticket": null`, is still a fault and not an absent field.

For a whole field, take `"level": 0` in play.json. At present the integer test passes, the comparison with 1 fails, and the message is "play.json: level: expected a level number". In the new code `isLevel` applies the same two conditions, and `Required` joins "play.json", "level" and "a level number" into the same text. A seed of -1 is still refused because it is not an unsigned number, and a document with both faults still reports the level first, since the fields are read in the same order.

The JSON has to stay exactly as it is, because the server hashes the dumped form of a replay when it verifies a win, and recordings are also kept in files. Tests should pin a round trip for each of the five kinds, comparing the dumped text as well as the inputs, so that a wrong flag in the table shows at once. They should also pin the message for a row that is one entry short and one entry long for each kind, and for each single field when it has the wrong type. Absent `autoPlayer` and `ticket` should read as false and empty.

@@ -1,7 +1,8 @@
 /*
  * Turns a recorded play into JSON and back, and hashes level files so that a recording can name
  * the exact level it belongs to. Reading goes from Read through FromJson to the helpers for the
- * clocks and the input rows, and stops at the first fault with a message that says where it is.
+ * single fields, the clocks and the input rows, and stops at the first fault with a message that
+ * says where it is. What each kind of input carries stands in one table for both directions.
  * Optional parts are left out when they hold their defaults and get the same defaults when read.
  */
 #include "board/ReplayFile.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "leveldata/Level.h"
 #include "platform/Crypto.h"
@@ -17,46 +19,100 @@
 
 namespace {
 
-// Shared by the writer and the reader, so both agree on which rows carry a cell.
-bool IsCellKind(const std::string& kind) { return kind == "tap" || kind == "booster"; }
+// What a row of one kind carries after its step and kind: first the cell, then the booster's name.
+struct InputKind {
+    std::string_view name;
+    bool hasCell;
+    bool hasBooster;
+
+    std::size_t RowLength() const { return 2u + (hasCell ? 2u : 0u) + (hasBooster ? 1u : 0u); }
+};
+
+// Shared by the writer and the reader, so both agree on the kinds and on what their rows carry.
+constexpr InputKind kInputKinds[] = {
+    {"tap", true, false},
+    {"start", false, false},
+    {"continue", false, false},
+    {"decline", false, false},
+    {"booster", true, true},
+};
+
+// Null for a kind that is not in the table.
+const InputKind* FindInputKind(std::string_view name) {
+    for (const InputKind& kind : kInputKinds)
+        if (kind.name == name) return &kind;
+    return nullptr;
+}
 
 engine::Json InputToJson(const PlayInput& input) {
     engine::Json row = engine::Json::array({input.step, input.kind});
-    if (IsCellKind(input.kind)) {
+    const InputKind* kind = FindInputKind(input.kind);
+    // An unknown kind is written as step and kind alone; the reader refuses it by its name.
+    if (!kind) return row;
+    if (kind->hasCell) {
         row.push_back(input.cell.x);
         row.push_back(input.cell.y);
     }
-    if (input.kind == "booster") row.push_back(input.booster);
+    if (kind->hasBooster) row.push_back(input.booster);
     return row;
 }
 
 // Checks the kind before the length, because the length depends on the kind. The order of steps is
 // not looked at here; PlayInputs reports a step out of order while it plays the inputs.
 engine::Result<PlayInput> InputFromJson(const engine::Json& row, const std::string& where) {
-    static const std::vector<std::string> kKinds{"tap", "start", "continue", "decline", "booster"};
     if (!row.is_array() || row.size() < 2 || !row[0].is_number_integer() || !row[1].is_string())
         return engine::Error{where + ": expected [step, kind, ...]"};
     PlayInput input;
     input.step = row[0].get<int>();
     input.kind = row[1].get<std::string>();
-    if (std::find(kKinds.begin(), kKinds.end(), input.kind) == kKinds.end())
-        return engine::Error{where + ": unknown kind \"" + input.kind + "\""};
-    // The length must match exactly: a booster has step, kind, x, y and name, a tap lacks the
-    // name, and the rest have step and kind alone.
-    const std::size_t wanted = input.kind == "booster" ? 5 : IsCellKind(input.kind) ? 4 : 2;
+    const InputKind* kind = FindInputKind(input.kind);
+    if (!kind) return engine::Error{where + ": unknown kind \"" + input.kind + "\""};
+    // The length must match exactly, so the entries read below are there and none is left over.
+    const std::size_t wanted = kind->RowLength();
     if (row.size() != wanted)
         return engine::Error{where + ": a " + input.kind + " has " + std::to_string(wanted) + " entries"};
-    if (IsCellKind(input.kind)) {
+    if (kind->hasCell) {
         if (!row[2].is_number_integer() || !row[3].is_number_integer())
             return engine::Error{where + ": the cell is two whole numbers"};
         input.cell = {row[2].get<int>(), row[3].get<int>()};
     }
-    if (input.kind == "booster") {
-        if (!row[4].is_string()) return engine::Error{where + ": the booster is named by a string"};
-        input.booster = row[4].get<std::string>();
+    if (kind->hasBooster) {
+        if (!row.back().is_string()) return engine::Error{where + ": the booster is named by a string"};
+        input.booster = row.back().get<std::string>();
     }
     return input;
 }
+
+// Copies single fields of a document to their targets. A field is converted only after it passed
+// its test; at a fault the answer is false, the target stays as it is and fault() names the key.
+class FieldReader {
+public:
+    FieldReader(const engine::Json& doc, const std::string& sourceName) : doc_(doc), sourceName_(sourceName) {}
+
+    template <class T, class Test>
+    bool Required(const char* key, T& target, Test accepts, const char* expected) {
+        const auto field = doc_.find(key);
+        if (field == doc_.end() || !accepts(*field)) {
+            fault_.message = sourceName_ + ": " + key + ": expected " + expected;
+            return false;
+        }
+        field->get_to(target);
+        return true;
+    }
+
+    // An absent field is no fault: the target keeps its default.
+    template <class T, class Test>
+    bool Optional(const char* key, T& target, Test accepts, const char* expected) {
+        return !doc_.contains(key) || Required(key, target, accepts, expected);
+    }
+
+    const engine::Error& fault() const { return fault_; }
+
+private:
+    const engine::Json& doc_;
+    const std::string& sourceName_;
+    engine::Error fault_;
+};
 
 // Absent clocks read as all zero, which mirrors ToJson leaving them out when they are zero.
 engine::Result<engine::ClockReading> ClocksFromJson(const engine::Json& doc, const std::string& sourceName) {
@@ -90,28 +146,21 @@
     if (!doc.contains("format") || doc["format"] != kFormat)
         return engine::Error{sourceName + ": format: expected " + std::to_string(kFormat)};
     ReplayFile replay;
-    // The contains test must stay first: reading a missing key with [] is not allowed on a const
-    // document.
-    if (!doc.contains("level") || !doc["level"].is_number_integer() || doc["level"].get<int>() < 1)
-        return engine::Error{sourceName + ": level: expected a level number"};
-    replay.level = doc["level"].get<int>();
+    FieldReader fields(doc, sourceName);
+    const auto isLevel = [](const engine::Json& v) { return v.is_number_integer() && v.get<int>() >= 1; };
+    if (!fields.Required("level", replay.level, isLevel, "a level number")) return fields.fault();
     // A SHA-256 digest is 32 bytes, which makes 64 hex digits.
-    if (!doc.contains("levelHash") || !doc["levelHash"].is_string() || doc["levelHash"].get<std::string>().size() != 64)
-        return engine::Error{sourceName + ": levelHash: expected the level file's SHA-256 in hex"};
-    replay.levelHash = doc["levelHash"].get<std::string>();
+    const auto isDigest = [](const engine::Json& v) { return v.is_string() && v.get<std::string>().size() == 64; };
+    if (!fields.Required("levelHash", replay.levelHash, isDigest, "the level file's SHA-256 in hex"))
+        return fields.fault();
     // Turns away -1 and 1.5 but takes the full unsigned 64-bit range, so large seeds come back
     // exactly.
-    if (!doc.contains("seed") || !doc["seed"].is_number_unsigned())
-        return engine::Error{sourceName + ": seed: expected a whole number"};
-    replay.seed = doc["seed"].get<uint64_t>();
-    // The type is tested first because value() falls back to the default for a missing key but
-    // throws on one of the wrong type.
-    if (doc.contains("autoPlayer") && !doc["autoPlayer"].is_boolean())
-        return engine::Error{sourceName + ": autoPlayer: expected true or false"};
-    replay.autoPlayer = doc.value("autoPlayer", false);
-    if (doc.contains("ticket") && !doc["ticket"].is_string())
-        return engine::Error{sourceName + ": ticket: expected the play ticket's id"};
-    replay.ticket = doc.value("ticket", std::string{});
+    const auto isSeed = [](const engine::Json& v) { return v.is_number_unsigned(); };
+    if (!fields.Required("seed", replay.seed, isSeed, "a whole number")) return fields.fault();
+    const auto isFlag = [](const engine::Json& v) { return v.is_boolean(); };
+    if (!fields.Optional("autoPlayer", replay.autoPlayer, isFlag, "true or false")) return fields.fault();
+    const auto isText = [](const engine::Json& v) { return v.is_string(); };
+    if (!fields.Optional("ticket", replay.ticket, isText, "the play ticket's id")) return fields.fault();
     if (auto clocks = ClocksFromJson(doc, sourceName); !clocks) return engine::Error{clocks.error()};
     else replay.clocks = clocks.value();
     if (!doc.contains("inputs") || !doc["inputs"].is_array())
